Three of the hosted DOS tests do not cope when a call they rely on goes wrong. The twenty-handle test keeps opening files until one open is refused, so it has no end of its own if none is. The test of a program ending with files open still passes when the child's opens failed and there was nothing to close. The console test can wait forever for output that never came, or leave standard input and output on its pipes. In these cases the tests should finish and report a failure, with the real streams in place.

These tests are sound while the hosted DOS behaves, but a test earns its keep when something breaks. In three places a broken call leads to a hang, to a pass that proves nothing, or to a process whose standard streams are wrong. I want each of these to become an ordinary failure. The expectations about DOS itself do not need to move.

The handle test opens C:\F.TXT inside `for (;;)`, and a refused open is the intended way out. If the table limit were lost, nothing in the loop condition would stop it, and the test would run on until some host limit stepped in. The comment above the loop already gives the expected number: 20 entries less 5 standard handles leaves 15. Sixteen successful opens are therefore enough to prove the limit wrong, and I can use `handles.size() < 16` as the condition. In a good run, 15 opens succeed, the size is 15, the loop makes a sixteenth call, and that call is refused with error 4 as before. In a bad run, the loop stops at 16 handles and the count check fails.

The child-process test ignores what both `ExtendedOpen` calls return and then calls `exit(7)`. Suppose the open of KEPT.TXT is refused. The child still ends with 7, and the parent's own open with mode 0x12 succeeds because nobody ever held the file, so the test passes without having tested anything. If the child keeps both results and exits with 1 when the first open fails or 2 when the second fails, the parent's comparison with 7 catches it. The process has to report through its status, because a gtest expectation that fails in the child would probably not reach the parent's result. The successful path must still go through `exit(7)`, since running the exit handlers with files open is the point of the test.

The console test has the most serious problem. It keeps `output[1]` open while it calls `::read` on `output[0]`. A pipe reports end of file only once all its writing ends are closed, so if the 'w' never arrives, the read blocks on a writer that the test itself holds. Take an open of CON that is refused with error 5. Today `console.ax` is 5, and the test passes that number to `ReadHandle`, `WriteHandle` and `CloseHandle` as if it were a handle. The write probably fails, the pipe stays empty, and the test never gets as far as `ASSERT_FALSE(console.carry)`.

With standard output restored and `output[1]` closed before the read, the same refused open makes `::read` return 0 and the assertion reports the failure. In a good run the byte is already in the pipe, so `got` is 1 and `out` is 'w', exactly as now. I also want to skip the three handle calls when carry is set. An error number can equal a live handle, and closing handle 2 because the open returned error 2 would be a confusing side effect.

The same test also breaks its own rule about assertions. Its comment says the real streams go back before any check, yet the `ASSERT_EQ` on writing "k" runs after both `dup2` calls. A failed write there would return with descriptors 0 and 1 still on the pipes, which would affect whatever runs next. Writing the byte before the redirection cures this, because a pipe holds it until it is read. The results of `dup` belong before the redirection too: if either is -1, there is no copy to restore from.

Closing `input[1]` straight after the byte is written gives the input side the same protection, so a read that finds no byte meets end of input. The final cleanup loop must then drop both writing ends, or it would close numbers that may already belong to something else. An assertion that fails early still leaves the pipe descriptors open, as a failed second `pipe` already does. I accept that, because the standard streams are untouched at that point.

I considered a timeout around the blocking calls, but it would need a signal or a thread and an arbitrary duration, while a bounded loop and correct pipe ends give a definite answer. No separate test is needed. The existing checks pin the normal results: 'k' read, 'w' written, status 7 and error 4.

@@ -28,7 +28,9 @@
     std::vector<uint16_t> handles;
     // Opening the same file until error 4 (too many open files) counts the free handles: 20 in the
     // table less the 5 standard ones leaves 15, numbered 5 to 19.
-    for (;;) {
+    // One open more than should fit is enough: if none is refused, the loop still ends, and the
+    // count checked below is 16 instead of 15.
+    while (handles.size() < 16) {
         dos::Registers r = Open("C:\\F.TXT", 0x40);
         if (r.carry) {
             EXPECT_EQ(r.ax, 4);
@@ -281,12 +283,18 @@
         [](void *) -> int {
             // Mode 0x12 is read and write with all sharing denied. If this open outlived the
             // child, the parent's own open of KEPT.TXT below would be refused.
-            dos::ExtendedOpen("C:\\KEPT.TXT", 0x12, 0, 0x01);
-            dos::ExtendedOpen("C:\\NEW.TXT", 0x42, 0, 0x10);
+            dos::Registers kept = dos::ExtendedOpen("C:\\KEPT.TXT", 0x12, 0, 0x01);
+            dos::Registers created = dos::ExtendedOpen("C:\\NEW.TXT", 0x42, 0, 0x10);
+            // A refused open would leave the host nothing to close, and the checks below would
+            // prove nothing, so it ends the child with another status.
+            if (kept.carry)
+                exit(1);
+            if (created.carry)
+                exit(2);
             exit(7); // runs the exit handlers, unlike _exit
         },
         nullptr);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(status, 7) << "1 or 2: the first or the second open failed in the child";
     EXPECT_FALSE(Open("C:\\KEPT.TXT", 0x12).carry) << "nothing of the child's opens is left";
 }
 
@@ -346,23 +354,35 @@
     // before the 'w'.
     fflush(stdout);
     int savedIn = dup(0), savedOut = dup(1);
+    // Without both copies the real streams could not be put back, so the test must stop here.
+    ASSERT_GE(savedIn, 0);
+    ASSERT_GE(savedOut, 0);
+    // The byte is put in before the read, which would otherwise wait for input. Closing the
+    // writing end lets a read that finds no byte meet the end of input instead of waiting.
+    ASSERT_EQ(write(input[1], "k", 1), 1);
+    close(input[1]);
     dup2(input[0], 0);
     dup2(output[1], 1);
-    // The byte is put in before the read, which would otherwise wait for input.
-    ASSERT_EQ(write(input[1], "k", 1), 1);
     dos::Registers console = Open("CON", 0x42);
     char c = 0;
-    dos::Registers read = dos::ReadHandle(console.ax, &c, 1);
-    dos::Registers written = dos::WriteHandle(console.ax, "w", 1);
-    dos::CloseHandle(console.ax);
+    dos::Registers read = {}, written = {};
+    // After a refused open ax holds an error number, which must not be used as a handle.
+    if (!console.carry) {
+        read = dos::ReadHandle(console.ax, &c, 1);
+        written = dos::WriteHandle(console.ax, "w", 1);
+        dos::CloseHandle(console.ax);
+    }
     // The real streams are put back before any check, since a failed ASSERT leaves the test at
     // once and would leave them on the pipes.
     dup2(savedIn, 0);
     dup2(savedOut, 1);
+    // Standard output has left the pipe, so the test holds no other writing end than this one.
+    // Once it is closed, the read below gives 0 when no 'w' was written, instead of waiting.
+    close(output[1]);
     char out = 0;
     // The local variable named read hides the host function, hence the "::".
     ssize_t got = ::read(output[0], &out, 1);
-    for (int fd : {input[0], input[1], output[0], output[1], savedIn, savedOut})
+    for (int fd : {input[0], output[0], savedIn, savedOut})
         close(fd);
     ASSERT_FALSE(console.carry);
     EXPECT_EQ(doskit_test::Describe(read), "ok 1");
